The tests for controller detection leave gaps around its limits. The lowest and highest valid port numbers are not tried as accepted input. The largest page that still counts as acceptable is not fetched, and a detection run with the full number of permitted addresses is not checked. No case covers more reachable addresses than one run handles at once. An off-by-one error there would turn away valid input unnoticed. Please cover these edges, on the accepted side and just past it, and check that records keep their order in longer lists. Detection itself must not change.

I start from what the checks around the limits prove. For ports, the refused list already holds port 0 and port 65536 on a plain IPv4 address, so going past the range is covered there. On the accepted side, the bracketed IPv6 form appears with port 81, which lies well inside the range. Nothing near it says that 1 or 65535 are valid.

That matters because an off-by-one error in a bound is invisible from one side. Suppose the port check compares with "less than 65535" instead of "at most 65535". The input "[::1]:81" is still accepted and 65536 is still refused, so the present cases pass. A user whose device listens on port 65535 is told that the address is not valid. With "[::1]:65535" in the accepted table, the same mistake makes ControllerAddressToURLHost return false and the test fails on that line.

I therefore add ports 1 and 65535 to the accepted table, once for an IPv4 address and once for the bracketed form. Each expects the URL host to equal the address. The bracketed form also gets ports 0 and 65536 in the refused list, because the port after a closing bracket may well be parsed on a path of its own. I reuse the existing table and loop, since the failure text already prints the address and a separate test would only repeat the loop.

The page size has a similar gap. ControllerCommands.h sets DETECT_MAX_PAGE_BYTES to 2 * 1024 * 1024, which is 2097152, and common.h says that urlGetBounded reads an answer up to maxBytes and fails larger ones. A page of exactly that size must therefore pass, and a page one byte larger must not. Pages that are many times too large cannot tell those two sizes apart.

For this I use HttpTestServer with a body resized to DETECT_MAX_PAGE_BYTES, and a second server that sends the same body plus one character. The first page has to come back as "Not a known controller", which shows that it was read and judged. The second has to come back as "No answer: answer larger than 2097152 bytes". BulkHttpServer looks like the obvious choice, but it is meant for pages too large for a device to be believed. At 2 MB a plain string is simple, and its content is under the control of the test.

I write the number 2097152 out in the expected message instead of building it from the constant. The text is what a user reads, so the test should pin it literally. The body size does come from the constant, because there the point is to sit exactly on the limit. If the limit ever moves, the message check fails and asks for a deliberate update, which is what I want.

The next gap is the length of the list. DETECT_PARALLEL is 16, and the test with silent listeners shows that waiting happens side by side. What it does not show is an address that has to wait for a free slot. The header promises that the records come back in the order given, and that promise is hardest to keep once the work no longer fits into one round.

So I build a list of 3 * DETECT_PARALLEL addresses, which is 48, by cycling through three kinds: a server with an ordinary page, a server that answers 404, and an address that is not valid. Two thirds of them, 32, need a real request, so the slots have to be reused even if invalid addresses never take one. Index 16 must carry "No answer: HTTP status 404" and index 17 must carry "Not a valid address". A record that lands one place off shows up at once, because neighbouring entries never share an expected error.

I considered silent listeners for this longer list and decided against them. They would make the test wait through several time-outs, and the subject here is order and completeness, not elapsed time. Servers that answer at once need no timing bound, so the test should also stay steady on a slow or emulated machine. The 48 addresses are below the limit of 64, so the list is also one that the command would accept.

Last comes the number of addresses that the command takes. The comment on the existing error test says that any list over 64 addresses is an error, but the run with exactly 64 is the one a strict comparison would break. I split the 64 addresses over two arguments, 40 in the first and 24 in the second, and expect a JSON array of 64 records in order. A third argument with one more address must then give "Detect Controller takes at most 64 addresses at a time". That also pins that the count runs over the arguments together, since no single argument here exceeds 40.

The addresses in that test are deliberately invalid, of the form "host#0", like the "host#frag" entry in the refused list. Each one should get its record with "Not a valid address" without any traffic, so the test needs no servers and touches no network. I avoid spaces in them, because the trimming of arguments is a different subject. The trailing comma in each argument leaves an empty item, which the command probably drops just as it does for other lists; if it did not, the list would count 66 items and be refused, which would reveal it.

No program code changes, and none of the present checks is removed or loosened. The one other thing to adapt is the comment at the top, which summarises what the tests cover and should now mention that ports, page size and address count are tested at the limit and one past it. If one of the new checks failed, I would treat it as a fault in detection and not relax the expectation, because each one follows from a documented limit or from a message that states it.

@@ -3,8 +3,9 @@
  * probes a list of addresses over HTTP. Local test servers stand in for a WLED device, a plain web
  * page, a 404, oversized pages, a listener that never answers, and a closed port. The result holds
  * one JSON record per address, in input order, with either controller fields or an "error" text.
- * Elapsed-time bounds show silent addresses are waited for side by side. A fixture registers the
- * controller commands so "Detect Controller" can be run by name with comma-separated lists.
+ * Elapsed-time bounds show silent addresses are waited for side by side. Ports, page size and the
+ * number of addresses are tested at the limit and one past it. A fixture registers the controller
+ * commands so "Detect Controller" can be run by name with comma-separated lists.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         {"fe80::1", "[fe80::1]"},
         {"[::1]", "[::1]"},
         {"[::1]:81", "[::1]:81"},
+        // The lowest and the highest port, without and with brackets.
+        {"192.168.1.50:1", "192.168.1.50:1"},
+        {"192.168.1.50:65535", "192.168.1.50:65535"},
+        {"[::1]:1", "[::1]:1"},
+        {"[::1]:65535", "[::1]:65535"},
     };
     for (const auto& c : good) {
         // host is reused across cases; after each success it must equal the expected URL host.
@@ -49,7 +55,7 @@
     }
     for (const char* bad : {"", "http://10.0.0.1", "10.0.0.1/admin", "user@10.0.0.1", "10.0.0.1:0", "10.0.0.1:65536",
                             "10.0.0.1:http", "-x", ".local", "a b", "[::1", "[::1]x", "[zz::1]", "10.0.0.1:80:1x",
-                            "host?x=1", "host#frag"}) {
+                            "host?x=1", "host#frag", "[::1]:0", "[::1]:65536"}) {
         EXPECT_FALSE(ControllerAddressToURLHost(bad, host)) << bad;
     }
 }
@@ -109,6 +115,26 @@
     EXPECT_LT(seconds, 30.0);
 }
 
+// A page of exactly DETECT_MAX_PAGE_BYTES is read and judged like any other; one byte more is
+// refused.
+TEST(DetectControllers, APageOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    std::string page = "<html><body>A printer</body></html>";
+    page.resize(DETECT_MAX_PAGE_BYTES, 'x');
+    kivtest::HttpTestServer atLimit("127.0.0.1", 0, [page](const HttpRequest&) {
+        return HttpResponse{200, page, "text/html"};
+    });
+    kivtest::HttpTestServer overLimit("127.0.0.1", 0, [page](const HttpRequest&) {
+        return HttpResponse{200, page + "x", "text/html"};
+    });
+    ASSERT_TRUE(atLimit.ok() && overLimit.ok());
+    std::vector<std::string> addresses = {"127.0.0.1:" + std::to_string(atLimit.port()),
+                                          "127.0.0.1:" + std::to_string(overLimit.port())};
+    Json::Value out = DetectControllers(addresses);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["error"].asString(), "Not a known controller");
+    EXPECT_EQ(out[1]["error"].asString(), "No answer: answer larger than 2097152 bytes");
+}
+
 TEST(DetectControllers, SilentAddressesAreWaitedForSideBySide) {
     std::vector<std::unique_ptr<kivtest::SilentTcpListener>> silent;
     std::vector<std::string> addresses;
@@ -125,6 +151,29 @@
     for (auto& r : out) EXPECT_EQ(r["error"].asString(), "No answer: Timeout was reached");
     // Eight 4-second time-outs one after another would take 32 s.
     EXPECT_LT(seconds, 20.0);
+}
+
+// With more addresses than DETECT_PARALLEL, some wait for their turn; each still gets its record
+// at its own index.
+TEST(DetectControllers, MoreAddressesThanAreHandledAtOnceKeepTheirOrder) {
+    kivtest::HttpTestServer plain("127.0.0.1", 0, [](const HttpRequest&) {
+        return HttpResponse{200, "<html><body>A printer</body></html>", "text/html"};
+    });
+    kivtest::HttpTestServer missing("127.0.0.1", 0, [](const HttpRequest&) {
+        return HttpResponse{404, "gone", "text/plain"};
+    });
+    ASSERT_TRUE(plain.ok() && missing.ok());
+    const std::string kinds[] = {"127.0.0.1:" + std::to_string(plain.port()),
+                                 "127.0.0.1:" + std::to_string(missing.port()), "not an address!"};
+    const std::string errors[] = {"Not a known controller", "No answer: HTTP status 404", "Not a valid address"};
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 3 * DETECT_PARALLEL; ++i) addresses.push_back(kinds[i % 3]);
+    Json::Value out = DetectControllers(addresses);
+    ASSERT_EQ(out.size(), addresses.size());
+    for (unsigned i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i]["address"].asString(), addresses[i]) << i;
+        EXPECT_EQ(out[i]["error"].asString(), errors[i % 3]) << i;
+    }
 }
 
 class DetectControllerCommandTest : public ::testing::Test {
@@ -163,6 +212,25 @@
     EXPECT_TRUE(CommandManager::INSTANCE.getCommand("Detect Controller")->runsLong());
 }
 
+// The limit counts the addresses of all arguments together: 64 are handled, one more is refused.
+// The addresses are invalid on purpose, so nothing is contacted.
+TEST_F(DetectControllerCommandTest, SixtyFourAddressesOverSeveralArgumentsAreAccepted) {
+    std::string first, second;
+    for (int i = 0; i < 64; ++i) (i < 40 ? first : second) += "host#" + std::to_string(i) + ",";
+    auto r = CommandManager::INSTANCE.run("Detect Controller", {first, second});
+    ASSERT_FALSE(r->isError()) << r->get();
+    Json::Value out = LoadJsonFromString(r->get());
+    ASSERT_TRUE(out.isArray());
+    ASSERT_EQ(out.size(), 64u);
+    for (unsigned i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i]["address"].asString(), "host#" + std::to_string(i));
+        EXPECT_EQ(out[i]["error"].asString(), "Not a valid address");
+    }
+    r = CommandManager::INSTANCE.run("Detect Controller", {first, second, "host#64"});
+    EXPECT_TRUE(r->isError());
+    EXPECT_EQ(r->get(), "Detect Controller takes at most 64 addresses at a time");
+}
+
 // No arguments, or only separators, is an error; so is any list over 64 addresses.
 TEST_F(DetectControllerCommandTest, NoAddressOrTooManyIsAnError) {
     auto r = CommandManager::INSTANCE.run("Detect Controller", {});
